The torn-copy test for pawn hash slots can miss the fault it guards against. A copy whose key matches neither stored entry can pass as whole, most fields of an entry are not compared, and the last read checks just the key. The test should count any copy that mixes bytes of the two entries as torn, in the loop and in the last read, because search threads share these slots.

CopiesAreNeverTorn has two threads writing different entries to one slot while the main thread reads it, and it promises that every copy read is one whole entry. The loop decides this by picking expected: first when copy.pawn_key equals first.pawn_key, and second in every other case. It then compares only pawn_score and pawnless_files. The other case is too wide, because it also takes in a key that belongs to neither entry.

Suppose a copy arrives with pawn_key 0x1111111122222222, pawn_score 222 and pawnless_files 0x22. Its key is half of one entry and half of the other. Today expected becomes second, both compared fields match, and torn stays 0. There is also a quieter gap. The test sets only the key, the score and pawnless_files, so the remaining fields are zero in both entries. If black_passer_files came from the wrong entry, the copy would look the same as a correct one, and no comparison could notice it. The read after the joins is weaker still, since it accepts first's key together with second's fields.

Adding a third branch for an unknown key would close only the first gap, and comparing field by field would need a long list that has to grow with PawnScoreEntry. I prefer to fill every byte of first with 0x11 and every byte of second with 0x22, and to call a copy whole only when all those bytes equal one of the two entries. The keys keep their present values, while the scores become 0x1111 and 0x2222, which still differ. With this rule the mixed key above matches neither entry and raises torn. A copy that is 0x11 throughout except for a black_passer_files of 0x22 raises it too.

The one field that must stay out is slot_version. It belongs to the slot, not to the stored result: it is even when the slot is whole and odd while a thread fills it, so its value in a copy says nothing about tearing. It is the last field, at offset 22 of the 24 bytes, and the fields ahead of it leave no padding between them. Therefore offsetof(PawnScoreEntry, slot_version) is exactly the length to fill and to compare, and zero-initialising the entries leaves the version itself at 0. The functions memset and memcmp suit a plain record like this one, and the headers this test already includes bring them in.

A read that returns 0 stays a miss and is skipped, because ReadPawnHashSlot is allowed to refuse while a writer is busy. I do not demand a minimum number of successful reads inside the loop, since that would depend on thread scheduling. The read after both joins has to succeed, and it now goes through the same whole-entry rule. ReadPawnHashSlot and WritePawnHashSlot are declared to copy whole entries, so the stricter comparison asks for nothing beyond their contract.

@@ -271,13 +271,16 @@
 // one whole entry, never the key of one with the fields of the other.
 TEST(PawnHashSlot, CopiesAreNeverTorn) {
   PawnScoreEntry slot{};
+  // Every byte ahead of the slot's version differs between the two entries, so a mixture shows
+  // wherever the copy was cut. The version is the slot's own and is not compared.
+  constexpr size_t kComparedBytes = offsetof(PawnScoreEntry, slot_version);
   PawnScoreEntry first{}, second{};
-  first.pawn_key = 0x1111111111111111ull;
-  first.pawn_score = 111;
-  first.pawnless_files = 0x11;
-  second.pawn_key = 0x2222222222222222ull;
-  second.pawn_score = 222;
-  second.pawnless_files = 0x22;
+  std::memset(&first, 0x11, kComparedBytes);
+  std::memset(&second, 0x22, kComparedBytes);
+  auto is_whole = [&](const PawnScoreEntry& entry) {
+    return std::memcmp(&entry, &first, kComparedBytes) == 0 ||
+           std::memcmp(&entry, &second, kComparedBytes) == 0;
+  };
   WritePawnHashSlot(&slot, first);
   std::atomic<int> done{0};
   auto writer = [&](const PawnScoreEntry& entry) {
@@ -289,16 +292,14 @@
   while (done.load() < 2) {
     PawnScoreEntry copy;
     if (!ReadPawnHashSlot(&slot, &copy)) continue;  // a writer was busy: a miss
-    const PawnScoreEntry& expected = copy.pawn_key == first.pawn_key ? first : second;
-    if (copy.pawn_score != expected.pawn_score || copy.pawnless_files != expected.pawnless_files)
-      torn++;
+    if (!is_whole(copy)) torn++;
   }
   a.join();
   b.join();
   EXPECT_EQ(torn, 0);
   PawnScoreEntry last;
   ASSERT_EQ(ReadPawnHashSlot(&slot, &last), 1);  // no writer left: the slot reads whole
-  EXPECT_TRUE(last.pawn_key == first.pawn_key || last.pawn_key == second.pawn_key);
+  EXPECT_TRUE(is_whole(last)) << "key " << last.pawn_key << ", score " << last.pawn_score;
 }
 
 }  // namespace
